The end-to-end download tests cover a dropped connection and a restart, but not a learner pausing a running download and resuming it later. Against the real server we want to know that a paused video receives no more bytes and does not end while paused. Once resumed, it should finish with exactly the server's content. Otherwise a broken pause or a damaged file could go unnoticed.

The manager declares pauseDownloadTask_Key and resumeDownloadTask_Key, yet no end-to-end case calls them. The nearest case is ANewManagerTakesTheStoredTasksUpInterruptedFirst, which interrupts the task "slow" by resetting the manager. That is a different path: the reset drops the whole manager and a new one is built from the stored tasks, whereas a pause leaves the manager alive and has to stop a single task inside it. A pause that let the transfer run on would pass unnoticed by the restart case.

The new case needs the same starting point as the restart case, namely a task whose first bytes have already arrived. Today that condition is a lambda inside the restart case, which looks up the task and checks that downSize is above 0. I move it into the fixture as hasBytes, next to ended, and both cases wait on it. For an unknown key it gives false, as the lambda does, because the null info is tested first. The paced address lesson.mp4?pace=8 already serves the restart case for catching a transfer under way, so I use it again.

The delicate part is showing that nothing happens during a pause. Reading downSize straight after the pause call proves little, because the loop has not run in between. Waiting for ended to stay false through waitFor would cost the full time-out on every good run. LoopbackWorld offers engineQuietFor, which keeps the loop turning until the message engine has been quiet for a given time. This case sends no messages of its own, so half a second there should simply be half a second in which stray bytes could be reported. I read downSize after the pause rather than before it, so the comparison does not depend on what the pause call itself does to the count.

Suppose 16384 bytes are held when the pause returns. If the pause works, downSize is still 16384 after the quiet time and ended("video") is false, since the status is neither 2 nor 5. If the transfer kept running, downSize would probably have grown, or the status would have reached 2, and one of the two checks would fail. With the present cases the same fault produces no failure. The check on ended also guards the setup: had the video already finished, the case would say so instead of passing without a real pause.

After the resume, the case waits for the end and expects status 2, so a failed task with status 5 ends the wait at once and is then reported. Comparing the whole file with sample.mp4 catches bytes lost or repeated where the transfer stopped and went on, and fileSize must match that length. I do not assert a Range header here, because how the manager treats a partial file on pause is its own choice, and the finished content is what a learner depends on. The restart case keeps its checks and its order of steps.

@@ -57,6 +57,12 @@
     // Status 2 is a finished task and 5 a failed one. Waiting for either lets a failure end the
     // wait at once, and the status check after it then tells which it was.
     static bool ended(const std::string& key) { return status(key) == 2 || status(key) == 5; }
+    // True once the task's first bytes have arrived. With a paced address the rest is then still
+    // to come.
+    static bool hasBytes(const std::string& key) {
+        auto info = manager().getDownloadInfo_Key(key);
+        return info && info->downSize > 0;
+    }
     std::string sample(const std::string& name) const { return readFile(server.dataDir() / "downloads" / name); }
 };
 
@@ -137,15 +143,31 @@
     EXPECT_EQ(pictures, 4u) << "chart, tip and the two marks";
 }
 
+TEST_F(DownloadE2ETest, APausedVideoStandsStillAndFinishesWholeOnceResumed) {
+    manager().addDownloadTask_Key("video", {area("file/lesson.mp4?pace=8")}, "c", "v", 1);
+    ASSERT_TRUE(waitFor([] { return hasBytes("video"); }));
+    manager().pauseDownloadTask_Key("video");
+    ASSERT_TRUE(manager().getDownloadInfo_Key("video"));
+    const auto held = manager().getDownloadInfo_Key("video")->downSize;
+    // Keeps the loop turning for a while, so that a transfer still running could report its bytes.
+    ASSERT_TRUE(engineQuietFor(0.5));
+    EXPECT_FALSE(ended("video"));
+    EXPECT_EQ(manager().getDownloadInfo_Key("video")->downSize, held);
+    manager().resumeDownloadTask_Key("video");
+    ASSERT_TRUE(waitFor([] { return ended("video"); }));
+    auto info = manager().getDownloadInfo_Key("video");
+    EXPECT_EQ(info->status, 2);
+    const std::string whole = readFile(fs::path(TC_SAMPLE_MEDIA_DIR) / "sample.mp4");
+    EXPECT_EQ(readFile(info->localPath), whole);
+    EXPECT_EQ(info->fileSize, static_cast<std::int64_t>(whole.size()));
+}
+
 TEST_F(DownloadE2ETest, ANewManagerTakesTheStoredTasksUpInterruptedFirst) {
     manager().addDownloadTask_Key("waiting", {area("file/guide.pdf")}, "c", "w", 2);
     manager().addDownloadTask_Key("slow", {area("file/lesson.mp4?pace=8")}, "c", "s", 1);
     // Waits for the first bytes, so that the reset catches this task in the middle of its transfer
     // and not while queued.
-    ASSERT_TRUE(waitFor([] {
-        auto info = manager().getDownloadInfo_Key("slow");
-        return info && info->downSize > 0;
-    }));
+    ASSERT_TRUE(waitFor([] { return hasBytes("slow"); }));
     // Drops the manager as a restart would; the next manager() call builds a new one from the
     // stored tasks.
     QLDownloadManage::resetForTests();
